SAT Advanced Math has no typed-answer question at Easy or Hard, so a student who wants to practise entering an answer at those levels gets only multiple choice. Please add one question type for each level. The Easy one should ask for the positive solution of a factorable quadratic. The Hard one should ask for the solution of a square-root equation where squaring brings in a false second solution, and its rationale should explain why that one fails. Existing question types keep their wording and answers. Requests for a similar Easy or Hard item may now return a typed question.

The registration helper for this family already supports typed answers. Its push_back passes the spr flag through and sets the number of choices to 0 when the flag is on, and to 4 otherwise. The missing part is content: Advanced Math has no Easy or Hard template that uses the flag. The callers make this gap matter, because make_item_like selects by exam, domain and difficulty. For an Easy or Hard Advanced Math item without a template, it can therefore only come back with multiple choice.

I prefer two new templates to a typed mode on existing ones. Turning a multiple-choice body into a typed one would change what a given template id and seed produce, and generated items carry their template id with them. It would also discard distractors such as the "sign error" and "used the constant term" choices in the remainder question. New ids leave those bodies alone. The stem, key, rationale and params are all a typed body has to fill.

For Easy, I draw p and q from 1 to 12 and build the quadratic whose solutions are p and −q. Exactly one solution is positive, so asking for the positive solution gives a single key. I reject p == q because the x term would then disappear, and the sum-and-product explanation would have little to show. That leaves 132 ordered pairs, each with a different equation. With p = 3 and q = 5, the stem shows x^2 + 2x - 15 = 0, the key is 3, and the rationale names −5 as the other solution. Today no Advanced Math template turns those values into a typed Easy question.

For Hard, a square-root equation is a good fit because the usual mistake is to keep a solution that squaring introduced. I work backwards from the answer. With r as the value of the root at the solution and c as the number subtracted on the right, x is c + r, and b is r² − a·x. The squared equation then has a second solution, c + a − r, where the right side equals a − r. Drawing r as a plus 1 to 5 makes that value negative every time, so the second solution always fails and the typed answer is unique. Solving random coefficients and discarding bad draws would waste drafts and would often give irrational answers.

A concrete draw is a = 2, r = 3, c = 1. It gives x = 4 and b = 1, so the equation is the square root of 2x + 1 equal to x - 1. Squaring leads to x^2 - 4x = 0, with solutions 4 and 0. At 4 both sides are 3, while at 0 the left side is 1 and the right side is −1, so the key is 4. As with the Easy example, no present template produces this typed question.

Some draws make b zero, for example a = 1, r = 2, c = 2. I keep them, since poly skips zero terms and the equation is then simply the square root of x equal to x - 2, with the answer 4. The constant in the squared equation can also be zero, as in the example above, and poly handles that in the same way. I exclude c = 0 so that the right side is always a binomial. Both rationales need such binomials with the sign resolved, so a tiny formatter beside xpow keeps them readable. The opening comment should mention radicals too.

Callers will notice a few things. The template list grows by two, seed_generation produces items for the new ids, and make_item_like can return a typed item for Easy or Hard Advanced Math. Whether the choice of template or the fixed seeds depend on a template's position in the list still has to be checked in the generator. I expect the seeds to follow the id, but that is an inference.

A test should sweep seeds for both ids and check that is_spr is true and options is empty. For Easy, it should substitute the key into the quadratic using b and c from params and confirm that the key is positive. For Hard, it should read a, b and c, confirm that the key satisfies the unsquared equation, and confirm that the other solution of the squared equation makes the right side negative.

@@ -1,4 +1,4 @@
-// SAT Math, Advanced Math: powers, quadratics, exponential models, composition, polynomials.
+// SAT Math, Advanced Math: powers, quadratics, exponential models, composition, radicals, polynomials.
 #include "template_kit.hpp"
 
 namespace tarvelon::bank::kit {
@@ -11,6 +11,12 @@
 // d.key instead of building Choices.
 void add(std::vector<Registration>& out, const char* id, const char* diff, Body body, bool spr = false) {
   out.push_back({TemplateInfo{id, "sat.adv", "SAT", "Advanced Math", diff, spr, spr ? 0u : 4u}, std::move(body)});
+}
+
+// Formats the binomial x − r with its sign resolved. For example, r = 3 gives "x - 3" and r = −3
+// gives "x + 3".
+std::string x_minus(int64_t r) {
+  return "x" + signed_term(-r, "");
 }
 
 // Formats a power of x, with exponents 0 and 1 shortened to "1" and "x". For example, e = 5 gives
@@ -88,6 +94,22 @@
     d.params = Params().add("p", p).add("q", q).add("answer", R(p - q)).str();
     return ch.finish(d, g, 4);
   });
+
+  add(out, "sat.adv.positive_root_spr", "Easy", [](Rng& g, Draft& d) {
+    // The solutions are p and −q, so exactly one is positive and the typed answer is unique.
+    int64_t p = g.range(1, 12), q = g.range(1, 12);
+    // Equal p and q are rejected, because the x term would vanish.
+    if (p == q) return false;
+    // For example, p = 3, q = 5 gives x^2 + 2x − 15 = 0, with solutions 3 and −5.
+    int64_t b = q - p, c = -p * q;
+    d.stem = "What is the positive solution to the equation " + m(poly({{1, "x^2"}, {b, "x"}, {c, ""}}) + " = 0") + "?" + kTypedForm;
+    d.key = typed(R(p));
+    d.rationale = "The numbers " + m(num(-p)) + " and " + m(num(q)) + " multiply to " + m(num(c)) + " and add to " + m(num(b)) + ", so the equation factors as " +
+                  m("(" + x_minus(p) + ")(" + x_minus(-q) + ") = 0") + ". The solutions are " + m("x = " + num(p)) + " and " + m("x = " + num(-q)) +
+                  ", and the positive one is " + m(num(p)) + ".";
+    d.params = Params().add("b", b).add("c", c).add("answer", R(p)).str();
+    return true;
+  }, true);
 
   add(out, "sat.adv.vertex_minimum", "Medium", [](Rng& g, Draft& d) {
     int64_t h = g.nonzero(-8, 8), k = g.range(-15, 15);
@@ -219,6 +241,23 @@
     return ch.finish(d, g, 4);
   });
 
+  add(out, "sat.adv.radical_equation_spr", "Hard", [](Rng& g, Draft& d) {
+    // r is the value of the square root at the solution. Drawing it above a makes the other
+    // solution of the squared equation extraneous: x − c equals a − r there, which is negative.
+    int64_t a = g.range(1, 4), r = a + g.range(1, 5), c = g.nonzero(-6, 6);
+    // For example, a = 2, r = 3, c = 1 gives √(2x + 1) = x − 1 with x = 4. Squaring also gives
+    // x = 0, where the left side is 1 and the right side is −1.
+    int64_t x = c + r, b = r * r - a * x, other = c + a - r;
+    std::string radicand = poly({{a, "x"}, {b, ""}});
+    d.stem = "What is the solution to the equation " + m("\\sqrt{" + radicand + "} = " + x_minus(c)) + "?" + kTypedForm;
+    d.key = typed(R(x));
+    d.rationale = "Square both sides: " + m(radicand + " = (" + x_minus(c) + ")^2") + ", so " + m(poly({{1, "x^2"}, {-(2 * c + a), "x"}, {c * c - b, ""}}) + " = 0") +
+                  ". Its solutions are " + m("x = " + num(x)) + " and " + m("x = " + num(other)) + ". At " + m("x = " + num(other)) + " the right side of the original equation is " +
+                  m(num(a - r)) + ", but a square root is never negative. At " + m("x = " + num(x)) + " both sides equal " + m(num(r)) + ", so the solution is " + m(num(x)) + ".";
+    d.params = Params().add("a", a).add("b", b).add("c", c).add("answer", R(x)).str();
+    return true;
+  }, true);
+
   add(out, "sat.adv.remainder", "Hard", [](Rng& g, Draft& d) {
     // r is nonzero, so the divisor is never plain x; that is the one case where the constant term
     // would be the remainder. a and b may be 0.
